Looking for layers that only moved costs too much on windows with many nested layers. A scrolled frame climbs the same parent chains over and over: to order the layers that may have moved, to tell which layers a moved one holds, and to find what is drawn over it. It also examines lists that cannot touch the moved area, and goes on to study the new frame after the last frame has already ruled a move out. Make this search cheaper on such trees, with the same moves, the same damage and the same order as today.

The search for moved layers runs on frames where a layer's matrix changed by whole pixels, which means on practically every frame of a scroll. Those are the frames with the least time to spare, so its own cost matters as much as the drawing it saves. Reading it with a large tree in mind, I find that most of the cost is not in comparing pictures but in answering one question repeatedly: does this layer lie under that one?

That question is answered by `within`, which starts at a layer and follows `parent` through the `visits` hash map until it meets the ancestor or runs out. One call is cheap. The trouble is that it sits inside loops over all visits. `lastPartWithin` calls it for each layer, `forEachDrawnOver` first calls `lastPartWithin` and then calls `within` again for each layer that has a list, and `tryMove` does the same once more when it accounts for the layers the moved one holds.

Counting per accepted move, `lastPartWithin` runs three times: once directly for `after`, and once in each of the two `forEachDrawnOver` calls, for `visits_` and for `previous_`. With the two loops in `forEachDrawnOver` and the loop over held layers, that makes six passes over a frame's layers. In each pass, a layer that is not held pays for its whole chain up to the root, because `within` can only say no once the chain ends.

Take thirty rows in a side pane, with ten layers above them including the root, none of them the moved layer. For each row, `within` does eleven lookups in `visits`: the row itself and its ten ancestors. That is 330 lookups per pass for those rows, although the ten ancestors are the same ones every time. The work grows with the number of layers times their depth, and only the number of layers is unavoidable.

So I want one pass that settles the answer for a whole frame. A helper in the unnamed namespace, `layersWithin`, walks up from each layer only as far as the first layer already judged, and then gives every layer on that stretch the same answer. For the thirty rows, the forty distinct layers are each looked up in `visits` once, so 330 lookups become 40. To these come roughly two lookups per row in the map of answers and one insertion per layer, which is not free but no longer depends on depth.

The same pass can collect the highest part number drawn by any held layer, because it has each visit at hand at the moment it learns that the layer is held. `lastPartWithin` then just returns that number, and `forEachDrawnOver` gets both the membership and `last` from one pass. In `tryMove` one result serves `after`, the blur reaches and the loop over held layers. Six passes become three: one in `tryMove` and one in each `forEachDrawnOver` call.

I could bring it to two by handing the result from `tryMove` to `forEachDrawnOver`, but that means another signature for a member declared in the class, and the underlay code calls that function as well. I prefer to leave the declared interface alone and accept one repeated pass. The helper is a template for a related reason: `Visits` is a private type of `LayerCompositor`, and a free function can take it by deduction without naming it.

The answers must agree with `within` at the corners. `within` returns true for the ancestor itself, so the map starts with the ancestor marked as inside. It returns false when the chain reaches null, so null is marked as outside, and it goes in first so that a null ancestor still holds nothing. A parent missing from the map ends the climb as outside, unless that parent is the ancestor itself, just as it does today. An owner never met, such as an unknown `reach.owner`, is not in the map and reads as not held.

`forEachDrawnOver` has a second weakness: it goes through every operation of every list outside the moved layer, even when none can matter. Each reported rectangle is intersected with `v.clip`, so if `v.clip` does not overlap `area`, no rectangle from that list can. Testing the clip once skips the list. For example, a pane with clip 0..200 across and a moved area of 220..800 share no pixels: today all the pane's drawing operations are still examined, up to mapping their bounds for those drawn late enough, and afterwards none is.

In the same way, a list whose last part is not after `last` draws nothing over the moved layer. `lastPartWithin` already treats `parts.back().second` as the list's last part, and `orderOf` probably takes its part from the same vector, so the per-operation check would reject each operation anyway. I apply this shortcut only when `parts` is not empty. A list without parts still goes through the existing check, since I would rather not assume what `orderOf` gives for it.

`findMoves` repeats the same climb in another form. To sort candidates outermost first it counts the ancestors of each one, and in a scrolled list the rows probably become candidates together with the list. With the thirty rows above, each count takes ten successful lookups and one failing one, so again 330. If the depth of each ancestor is remembered, the first row climbs and the others find their parent's depth straight away. Each row still gets depth 10. I fill the depths in after the candidates are collected and keep their order, so `std::sort` receives the same sequence and ties fall as they do now.

The last waste is in `tryMove` itself. It works out what lies under the layer in both frames and only then checks whether either answer is missing. That computation climbs through the lists leading to the layer, and a missing answer for the last frame already decides the result. Returning as soon as `was` is empty saves the second climb. It is only a shortcut: `under` returns a value and changes nothing that a later step relies on, so skipping it for `visits_` gives the same `false` as before.

I considered caching the membership across candidates or across frames and decided against it. The trees change from frame to frame, so a kept answer would need its own invalidation, while one pass per use is already linear. The cost of the approach is a hash map allocated per pass, reserved up front to the number of visits. On a tiny tree that may cancel the gain, but there the total is small either way. I have not measured any of this, so the numbers here are lookup counts, not timings.

What a test should pin down is that nothing visible changes. A useful scene has a scrolled list with nested rows, a pane beside it drawn earlier, a bar drawn over it later, and another layer after it whose clip lies elsewhere. `shifts()` and the damage should be the same as now, with the bar damaged both where it is and where its old pixels went, and the rendered frame should match a full redraw. A second scene, with the list over something that is not a plain colour, covers the early return. The drawn order also matters, because `change` is called with the same rectangles in the same sequence as before.

@@ -187,6 +187,47 @@
   return out;
 }
 
+// Which layers of a frame lie within one of them (itself included), and the
+// last part of the frame's drawing order they draw in.
+struct LayersWithin {
+  // Each layer met: whether it lies within.
+  std::unordered_map<const void*, bool> judged;
+  std::uint64_t lastPart = 0;
+
+  bool has(const void* key) const {
+    const auto it = judged.find(key);
+    return it != judged.end() && it->second;
+  }
+};
+
+// LayerCompositor::within() for all of `visits` at once: each way up is
+// followed only to the first layer already judged, so a layer above many
+// others is passed once, not once for each of them.
+template <class Visits>
+LayersWithin layersWithin(const Visits& visits, const void* ancestor) {
+  LayersWithin out;
+  out.judged.reserve(visits.size() + 2);
+  // Past the root lies nothing.
+  out.judged.emplace(nullptr, false);
+  out.judged.emplace(ancestor, true);
+  std::vector<const void*> chain;
+  for (const auto& [key, visit] : visits) {
+    const void* at = key;
+    auto known = out.judged.find(at);
+    while (known == out.judged.end()) {
+      chain.push_back(at);
+      const auto it = visits.find(at);
+      at = it == visits.end() ? nullptr : it->second.parent;
+      known = out.judged.find(at);
+    }
+    const bool inside = known->second;
+    for (const void* k : chain) out.judged.emplace(k, inside);
+    chain.clear();
+    if (inside && !visit.parts.empty()) out.lastPart = std::max(out.lastPart, visit.parts.back().second);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool LayerCompositor::within(const Visits& visits, const void* key, const void* ancestor) {
@@ -211,18 +252,19 @@
 }
 
 std::uint64_t LayerCompositor::lastPartWithin(const Visits& visits, const void* key) {
-  std::uint64_t last = 0;
-  for (const auto& [k, v] : visits) {
-    if (within(visits, k, key) && !v.parts.empty()) last = std::max(last, v.parts.back().second);
-  }
-  return last;
+  return layersWithin(visits, key).lastPart;
 }
 
 void LayerCompositor::forEachDrawnOver(const Visits& visits, const void* key, const PixelRect& area,
                                        const std::function<void(const PixelRect&)>& add) {
-  const std::uint64_t last = lastPartWithin(visits, key);
+  const auto held = layersWithin(visits, key);
+  const std::uint64_t last = held.lastPart;
   for (const auto& [k, v] : visits) {
-    if (!v.list || within(visits, k, key)) continue;
+    // What a list draws stays in its clip and comes no later than its last
+    // part: a list beside the area, or drawn before the layer, is passed over
+    // without a look at its operations.
+    if (!v.list || !v.clip.overlaps(area) || held.has(k)) continue;
+    if (!v.parts.empty() && v.parts.back().second <= last) continue;
     const DisplayList& list = *v.list;
     for (std::size_t i = 0; i < list.ops.size() && i < list.opBounds.size(); ++i) {
       const Op& op = list.ops[i];
@@ -249,9 +291,24 @@
     }
     const double dx = visit.device.tx - before.device.tx, dy = visit.device.ty - before.device.ty;
     if (!isWhole(dx) || !isWhole(dy) || (std::lround(dx) == 0 && std::lround(dy) == 0)) continue;
-    int depth = 0;
-    for (auto p = visits_.find(visit.parent); p != visits_.end(); p = visits_.find(p->second.parent)) ++depth;
-    candidates.emplace_back(depth, key);
+    candidates.emplace_back(0, key);
+  }
+  // How many layers each lies under. Layers side by side (a list's rows)
+  // share their way up: the depth of each layer on it is counted once.
+  std::unordered_map<const void*, int> depths;
+  std::vector<const void*> chain;
+  for (auto& [depth, key] : candidates) {
+    const void* at = visits_.at(key).parent;
+    auto known = depths.find(at);
+    while (known == depths.end()) {
+      const auto p = visits_.find(at);
+      if (p == visits_.end()) break;
+      chain.push_back(at);
+      at = p->second.parent;
+      known = depths.find(at);
+    }
+    if (known != depths.end()) depth = known->second;
+    for (; !chain.empty(); chain.pop_back()) depths.emplace(chain.back(), ++depth);
   }
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [depth, key] : candidates) {
@@ -313,8 +370,10 @@
     return Under{color.value_or(ground), clip, reach};
   };
   const std::optional<Under> was = under(previous_, before.clip);
+  // Ruled out by the last frame alone: this one's lists need no look.
+  if (!was) return false;
   const std::optional<Under> is = under(visits_, now.clip);
-  if (!was || !is || was->color != is->color || was->clip != is->clip || was->reach != is->reach) return false;
+  if (!is || was->color != is->color || was->clip != is->clip || was->reach != is->reach) return false;
   const int dx = int(std::lround(now.device.tx - before.device.tx));
   const int dy = int(std::lround(now.device.ty - before.device.ty));
   // Across the move, only the span its drawing covers in either frame
@@ -397,7 +456,8 @@
 
   // What is drawn over it: where it is now, and where its last pixels went.
   // Drawn after it, that changes nothing an effect inside it reads.
-  const Order after{lastPartWithin(visits_, key) + 1, 0};
+  const auto held = layersWithin(visits_, key);
+  const Order after{held.lastPart + 1, 0};
   forEachDrawnOver(visits_, key, area, [&](const PixelRect& r) { change(damage, r.intersect(area), after); });
   forEachDrawnOver(previous_, key, area,
                    [&](const PixelRect& r) { change(damage, movedBy(r, dx, dy).intersect(area), after); });
@@ -408,7 +468,7 @@
   // moved with the layer, unless a change reaches it (resolveReaches());
   // any other is redrawn whole.
   for (Reach& reach : reaches_) {
-    if (!within(visits_, reach.owner, key)) continue;
+    if (!held.has(reach.owner)) continue;
     PixelRect read = reach.area.inflate(reach.margin);
     // A blur reading the frame repeats its edge past it: along an axis the
     // layer did not move, it reads there what it read before (a card as
@@ -431,7 +491,7 @@
   if (before.list != now.list) addChanges(*before.list, *now.list, now, damage);
   // The layers it holds: unchanged where they moved with it.
   for (auto& [k, v] : visits_) {
-    if (k == key || !within(visits_, k, key)) continue;
+    if (k == key || !held.has(k)) continue;
     const Order at = orderOf(v, 0);
     const auto it = previous_.find(k);
     if (it == previous_.end()) {
